Store tools may colour their output or redraw it with terminal escape sequences. Today those sequences stay in the lines we pass on and collect. An error sentence can then carry stray codes, a line holding just a colour reset counts as text, and a JSON answer printed after a code does not begin with its bracket.

Lines from a tool's output should arrive as the plain text a terminal would show, without colour, erase, cursor or window-title sequences. This should also hold when an overlong line is passed on in pieces. Output without such sequences must come through as it does now.

split_output is where a chunk of tool output becomes lines. At present it repairs invalid UTF-8, then walks the chunk from one carriage return to the next and trims the end of each piece. An escape byte is valid UTF-8 and is not white space, so neither step touches a terminal sequence. Whatever the tool writes for a terminal goes on to the line handler and the collected text as if it were words.

Take a tool that prints "\x1b[31mERROR: Login failed\x1b[0m". The present lines hand on exactly that string, codes included. The contract of summarize_tool_error is to leave out the log marks before the message, and a line that begins with an escape byte probably does not match those marks, so the user's sentence would show the codes. With the new lines the same chunk gives "ERROR: Login failed".

The second example is a line that is just "\x1b[0m", which is a common way to end coloured output. Today trim_end leaves all four bytes, so the piece is not blank and counts as a line, possibly the last one of a failed run. After the change the chunk is empty before the loop starts, and no line comes out. JSON gains in a similar way: parse_tool_json looks for a line that starts with "{" or "[", and a leading code hides that bracket.

I clean the text in split_output rather than in each reader of it. The progress readers, the sign-in handlers, the error summary and the JSON parser all want the same plain text, and cleaning in each of them would leave the next reader to remember it. Asking the tools for plain output through an environment variable is the other obvious route. However, it depends on each tool honouring it, and it changes the environment that tool_command is documented to build. A raw escape byte is not allowed inside a JSON string, so removing sequences cannot damage a valid answer.

The recognition sits in sequence_length, which takes a text that begins with the escape byte. For "ESC [" it skips the parameter bytes up to '?' and takes one final byte up to '~', which covers colours, erasing and cursor moves. For other short sequences it skips bytes up to '/' first, so "ESC ( B" goes as a whole instead of leaving a "B" behind. If the byte after the skipped ones cannot end a sequence, the function stops before it, and that byte remains text. The result is at least 1 in every case, so the loop in without_terminal_codes always moves forward.

"ESC ]" needs its own branch, because it carries a text of its own, such as a window title, and ends at a bell or at "ESC \". A terminal hyperlink uses this form too: the visible words between its two sequences are kept and the target inside the sequence is dropped, which matches what a terminal displays. The scan also stops at a carriage return. A broken title therefore cannot swallow the next rewritten piece of a chunk that split_output still has to divide.

A sequence that has not ended when the text does gives no length, and without_terminal_codes then drops the rest. I considered dropping just the escape byte and keeping what follows. For "\x1b[3" that would leave "[3" as a line, which is exactly the noise I want to remove, and a terminal would not show those bytes either.

That choice makes the cut of overlong lines matter. LineReader passes on an unfinished line once pending reaches kLongestLine, and the present cut respects UTF-8 characters but not escape sequences. If pending ends in "\x1b[3" and the next read begins with "1mfoo", the present lines give one piece ending in "\x1b[3" and a later one beginning with "1mfoo". Cleaning each piece separately would still leave "1m" in the second. whole_output therefore moves the cut back to the last escape byte when its sequence is unfinished, so "\x1b[31mfoo" stays together and becomes "foo".

Moving the cut back must not stop the reader from making progress. If the unfinished sequence starts at position 0, whole_output keeps the character cut, so the piece is handed on and pending shrinks instead of growing for as long as the tool prints. Without an escape byte, whole_output returns what whole_characters returns, and split_output makes no extra copy. Ordinary output takes the same path as before, apart from one search for the byte.

Tests should pin down the coloured error line, the line with just a reset, "ESC ( B", a title ended by a bell and one ended by "ESC \", and an unfinished sequence before a carriage return with text after it. One test through collect_tool_output should place a colour code across the kLongestLine cut and check that no part of the code survives. A chunk with non-ASCII text and no escape byte should give the same lines as now.

@@ -30,6 +30,10 @@
 constexpr std::size_t kLongestLine = kCollectCut;
 // The silence limit is looked at this many times over its length.
 constexpr int kSilenceLooks = 10;
+// What a terminal's sequences (colours, erasing, cursor moves, titles) begin with, and one of
+// the two ends of those that carry a text.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 // Where a text may be cut so that its last character stays whole: its length, unless it ends
 // inside a UTF-8 sequence, then that sequence's start.
@@ -44,6 +48,54 @@
     return length == back + 1 || lead < 0xC0 ? text.size() : text.size() - 1 - back;
 }
 
+// The length of the terminal sequence that text begins with (its first byte is kEscape); none
+// when text ends before the sequence does. A byte that can't be part of it ends it and stays.
+std::optional<std::size_t> sequence_length(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    if (text[1] == ']') {
+        // A title or a link: its text goes on to a bell or to "ESC \".
+        for (std::size_t at = 2; at < text.size(); ++at) {
+            if (text[at] == kBell) return at + 1;
+            if (text[at] == '\r') return at;
+            if (text[at] != kEscape) continue;
+            if (at + 1 == text.size()) return std::nullopt;
+            return text[at + 1] == '\\' ? at + 2 : at;
+        }
+        return std::nullopt;
+    }
+    // "ESC [ 3 1 m", or a short one such as "ESC ( B": inner bytes, then one final byte.
+    const bool control = text[1] == '[';
+    const char last_inner = control ? '?' : '/';
+    std::size_t at = control ? 2 : 1;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last_inner)
+        ++at;
+    if (at == text.size()) return std::nullopt;
+    return text[at] > last_inner && text[at] <= '~' ? at + 1 : at;
+}
+
+// The text as a terminal would show it: without its sequences, an unfinished last one included.
+std::string without_terminal_codes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t at = text.find(kEscape);
+        plain.append(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at);
+        text.remove_prefix(sequence_length(text).value_or(text.size()));
+    }
+    return plain;
+}
+
+// Where a text may be cut so that its last character and its last terminal sequence stay whole;
+// a text that is one unfinished sequence from its start is cut all the same.
+std::size_t whole_output(std::string_view text) {
+    const std::size_t cut = whole_characters(text);
+    const std::size_t escape = text.substr(0, cut).rfind(kEscape);
+    if (escape == std::string_view::npos || escape == 0) return cut;
+    return sequence_length(text.substr(escape, cut - escape)) ? cut : escape;
+}
+
 std::string_view trim_end(std::string_view piece) {
     while (std::size_t n = text::trailing_space(piece))
         piece.remove_suffix(n);
@@ -64,8 +116,9 @@
         });
     }
     void feed(std::string_view bytes) {
-        // A carriage return is never inside a UTF-8 sequence, so a piece ends there as safely as
-        // at a line feed, and a rewritten progress line reaches its handler at once.
+        // A carriage return is never inside a UTF-8 sequence or a whole terminal sequence, so a
+        // piece ends there as safely as at a line feed, and a rewritten progress line reaches its
+        // handler at once.
         std::size_t start = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
@@ -81,7 +134,7 @@
         }
         pending.append(bytes.substr(start));
         if (pending.size() >= kLongestLine) {
-            const std::size_t cut = whole_characters(pending);
+            const std::size_t cut = whole_output(pending);
             piece(std::string_view(pending).substr(0, cut));
             pending.erase(0, cut);
         }
@@ -286,6 +339,12 @@
     if (!utf8::valid(chunk)) {
         repaired = utf8::lossy(chunk);
         chunk = repaired;
+    }
+    // Before the pieces are trimmed: a colour's end may stand after the last space.
+    std::string plain;
+    if (chunk.find(kEscape) != std::string_view::npos) {
+        plain = without_terminal_codes(chunk);
+        chunk = plain;
     }
     while (!chunk.empty()) {
         const std::size_t cr = chunk.find('\r');
